On a client's history chart, a recorded total outside the questionnaire's scale looks like an ordinary point at the edge of the scale. Make such points stand out, with a short explanation that survives printing, so that a reader notices the entry needs checking.

`append_line_and_points` draws the same circle for every assessment, with `cy` taken from `chart_frame::y(fields.total)`. That function probably clamps to the range from `lowest_total` to `highest_total`, which should be confirmed, because the chart has nowhere to put a larger value. If so, a total of 57 gets the same circle as a total of 50. The difference remains in the `<title>` tooltip, which paper does not show, and in the number beside the point, which is left out when it fits neither above nor below.

I want to keep the existing circle as it is and draw a second, unfilled circle around it when `fields.total` is below `lowest_total` or above `highest_total`. Recolouring the point would be shorter, but a colour change alone is weak in a black and white print, and a ring is a difference of shape. Keeping the `point` element also leaves its class and tooltip intact for anything that looks for them. Moving the point beyond the scale would need a different vertical layout, which is too much for a rare entry.

A ring needs an explanation on the page itself, so one line of text goes near the foot of the chart, and only when at least one point is ringed. I place it relative to `chart_frame::height`, which should leave it clear of the date labels under the axis; that is worth a look on a rendered page. The ring's radius of 7 stays clear of the total when that is drawn at `py + 17`. Its unfilled interior also leaves the point inside free to show its tooltip.

Both ends of the scale count as valid. With a scale of 10 to 50, totals of 10 and 50 give just the point, as they do now. A total of 57 gives the same point with its `: 57` tooltip, then an `off-scale` circle at the same centre, and the explanation once. Two such totals give two rings and still one explanation. A test should pin down those cases, and that a history with ordinary totals contains neither the ring element nor the sentence.

@@ -30,6 +30,7 @@
 svg.chart .tick { stroke: #444; stroke-width: 1; }
 svg.chart .line { fill: none; stroke: #123f7a; stroke-width: 2; }
 svg.chart .point { fill: #123f7a; }
+svg.chart .off-scale { fill: none; stroke: #a30000; stroke-width: 1.5; }
 table { border-collapse: collapse; width: 100%; font-size: 10pt; break-inside: auto; }
 th, td { border: 1px solid #bbb; padding: 2px 5px; text-align: left; vertical-align: top; }
 td.number, th.number { text-align: right; }
@@ -300,7 +301,8 @@
 }
 
 // The line through the totals, then a point for each with its total above
-// it, else below it, else left out.
+// it, else below it, else left out. A total off the scale has a ring around
+// its point, and a line at the foot of the chart says what the ring means.
 void append_line_and_points(std::string* svg, const chart_frame& frame) {
   const std::vector<assessment_row>& rows = frame.rows();
   if (rows.size() > 1) {
@@ -313,6 +315,7 @@
     *svg += "\"/>\n";
   }
   placed_labels totals;
+  bool any_off_scale = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const assessment& fields = rows[i].record->fields;
     const std::string date = html_escaped(fields.todays_date);
@@ -321,6 +324,11 @@
     const double py = chart_frame::y(fields.total);
     *svg += "<circle class=\"point\" cx=\"" + format_number(px) + "\" cy=\"" + format_number(py) +
             "\" r=\"4.5\"><title>" + date + ": " + total + "</title></circle>\n";
+    if (fields.total < lowest_total || fields.total > highest_total) {
+      any_off_scale = true;
+      *svg += "<circle class=\"off-scale\" cx=\"" + format_number(px) + "\" cy=\"" +
+              format_number(py) + "\" r=\"7\"/>\n";
+    }
     const double half = label_width(total.size()) / 2;
     for (const double label_y : {py - 9, py + 17}) {
       const label_box box{px - half - 2, px + half + 2, label_y - 12, label_y + 3};
@@ -329,6 +337,12 @@
       *svg += text_element(px, label_y, "middle", "point-total", total);
       break;
     }
+  }
+  if (any_off_scale) {
+    *svg += text_element(chart_frame::left, chart_frame::height - 8, "", "off-scale-note",
+                         "Ringed: a total off the scale of " + std::to_string(lowest_total) +
+                             " to " + std::to_string(highest_total) +
+                             ", drawn at its edge; an entry to check.");
   }
 }
 
